The two tests that pull the adapter out in the middle of a transfer or reload each spell out the same things: the text of the offline question, the expected message boxes, how the adapter is plugged in again, the loading of the numbered speaker types, and the checks after the loss. If the question's wording or the reconnect sequence changes, both have to be corrected in step. Each of these should be stated once and shared by both tests, and the second test's case table should be easier to scan. Cases, limits and checks must stay as strict as today.

Both tests ask the same question: the adapter disappears while a procedure runs, so does the procedure end quickly, write nothing more and ask the user exactly once? They differ in when the adapter is pulled out and how the question is answered. Today the common part is written out in full in each test, so a reader has to compare the two texts to find out what really differs.

The clearest repetition is the expected dialogue. Each test builds a local `question` string and a `boxes` vector that holds the `EIO` error text followed by that question. The two copies are identical. If the wording changes in the program, both tests fail and both strings need the same correction. Only the first copy has a comment saying what the two boxes are.

The second repetition is the reconnect at the top of each loop pass. Both call `app.Disconnect()`, set `m_bOnline`, mark controllers as present, then call `link.Plug(1)`, `link.OpenFound()` and `link.Clear()`. The first test marks `N` and `N + 1` as present, the second only `N`. The set of controllers is therefore the natural parameter, and an `std::initializer_list<int>` suits it, because the rig's own call for going online already takes its controllers that way.

One detail needs care here: the position of `ui.Clear()`. The first test clears the recorded user interface before it plugs the adapter in, so a box raised by `Plug` or `OpenFound` would still reach its comparison with the expected boxes. The second test clears after `link.Clear()`, so such a box would be forgotten. Picking one position for both could weaken the first test or make the second one fail.

I therefore put `ui.Clear()` in the shared sequence exactly where the first test has it, and leave the second test's own `ui.Clear()` in place after the call. The second test then clears twice, which costs nothing: its answers are queued only after the last clear, so none of them can be lost. Moving the clear to the end of the shared sequence would look tidier, but it would hide an unexpected box from the first test.

The third repetition is the outcome. Both tests compare the number of messages, the box texts, the elapsed clock time and `m_bProcedureStopped`. The variable parts are the message count, the clock value from which time is measured, and the limit. The first test measures from `start` with the case's `maxMs`; the second measures from `pulled` with 100. One member function with those three parameters covers both, and the expected boxes can live inside it, because nothing else in the two tests needs them.

Take the first test's case with one message sent and a limit of 2100. Today it requires one message in `link.Messages()`, the two boxes in order, less than 2100 ms since `start`, and `m_bProcedureStopped` equal to 0. Afterwards the call receives `c.sent` as 1, `start` and 2100, and makes the same four comparisons. An elapsed time of 2099 passes and 2100 fails, before and after, because the comparison remains `EXPECT_LT`.

Now take the second test's transfer pulled out after 300 ms. If `start` is 1000, the timed action normally runs at 1300 and stores that value in `pulled`, together with the number of messages written so far. A procedure that ends at 1399 gives a difference of 99 and passes; one that ends at 1400 gives 100 and fails. Passing `written`, `pulled` and 100 to the shared check keeps both results. The difference still goes through `ClockDiff`, so a wrapping clock value is handled as it is now.

Two checks stay in the second test alone. `EXPECT_FALSE(ui.WaitBoxShown())` is not made by the first test today, and the comparison of `app.IsOnline()` depends on the answer that the case gives. The first of these would probably hold in the first test too, but adding it would be a new requirement, which does not belong in a change that only removes duplication. `ASSERT_NE(pulled, 0)` also has to stay in the test body and come first: it proves that the pull happened at all, and a fatal assertion inside a called function would leave only that function.

The numbered speaker types are a smaller instance of the same problem. One test loads `T0` to `T4`, the other `T0` to `T2`, with loops that differ only in the bound. A helper that takes the count and sits next to `Load` says this directly. I keep the calls where the loops are now: inside the case loop of the first test and before the case loop of the second.

The second test's case table has a different kind of repetition. Its seven rows contain only two distinct actions, `app.ReloadBlk(N, 7)` and `app.UpdateContBlk(N)`, each written as a lambda in every row, and most rows wrap onto a second line because of it. Naming the two actions `reload` and `transfer` before the table puts each row on one line, so the delay and the answer can be compared down the column. The row that pulls after 20000 ms and answers `IDNO` stays exactly that case.

I considered merging the two tests into one table. The first pulls the adapter out after a given number of messages, or before the procedure starts when `c.sent` is 0; the second pulls it at a given time, with the controller silent. A single `Case` would need fields that half of the rows ignore, and the loop would have to branch on them. Sharing the setup and the outcome while keeping two bodies removes the duplication without hiding that difference.

Moving expectations into a function changes where a failure is reported: the line is now the one in the shared function. That is acceptable, because both loops already open a `SCOPED_TRACE(c.name)` before anything else, so a failure still names the case and the loop it came from. The order of the comparisons shifts slightly as well, but all of them are non-fatal, so each one is still evaluated.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that every row keeps its name, delay and answer, that the question text is still the same when its literal is split at another place, and that both tests pass unchanged in meaning. The helpers belong in `TransferFixture`, because they use `app`, `ui`, `link` and `clock` and have no use outside these transfers.

@@ -34,6 +34,39 @@
         app.m_strBlkName[slot] = Pad16(name);
         app.m_aBlkData[slot] = MakeBlkImage(name, size, 30);
         app.m_bBlkLoaded[slot] = 1;
+    }
+    // Speaker types "T0", "T1", ... in the first `count` slots.
+    void LoadTypes(int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            Load(slot, "T" + std::to_string(slot));
+    }
+    // The adapter is plugged in again: the program goes offline and online with these
+    // controllers present, and the port opens anew.
+    void PlugInAgain(std::initializer_list<int> present)
+    {
+        app.Disconnect();
+        app.m_bOnline = 1;
+        for (int n : present)
+            app.m_bPresent[n] = 1;
+        ui.Clear();
+        link.Plug(1);
+        link.OpenFound();
+        link.Clear();
+    }
+    // The loss of the adapter ended a procedure less than `maxMs` after the clock value
+    // `since`: `sent` messages were written in all, and the boxes were the receive thread's
+    // report of the lost device, then the question, once each.
+    void ExpectEndedByLoss(size_t sent, int32_t since, int32_t maxMs)
+    {
+        const std::vector<std::string> boxes = {
+            "Error code: " + std::to_string(EIO),
+            "Please check connections to dongle !\nNo data transfer possible.\n\n"
+            "Change to offline mode ?"};
+        EXPECT_LT(ClockDiff(clock.Now(), since), maxMs);
+        EXPECT_EQ(link.Messages().size(), sent);
+        EXPECT_EQ(ui.BoxTexts(), boxes);
+        EXPECT_EQ(app.m_bProcedureStopped, 0);
     }
     std::vector<Bytes> Messages(uint8_t status, uint8_t code)
     {
@@ -168,10 +201,6 @@
 
 TEST_F(TransferFixture, PulledOutAdapterEndsTransfersWithOneQuestion)
 {
-    const std::string question = "Please check connections to dongle !\nNo data transfer "
-                                 "possible.\n\nChange to offline mode ?";
-    // The receive thread's report of the lost device, then the question.
-    const std::vector<std::string> boxes = {"Error code: " + std::to_string(EIO), question};
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -192,18 +221,10 @@
     chain.SetController(N + 1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Plugged in again: the program goes offline and online, and the port opens anew.
-        app.Disconnect();
-        app.m_bOnline = 1;
-        app.m_bPresent[N] = app.m_bPresent[N + 1] = 1;
-        ui.Clear();
-        link.Plug(1);
-        link.OpenFound();
-        link.Clear();
+        PlugInAgain({N, N + 1});
         if (c.sent == 0)
             link.Unplug(1);
-        for (int slot = 0; slot < 5; ++slot)
-            Load(slot, "T" + std::to_string(slot));
+        LoadTypes(5);
         // Pulled out right after the adapter passed on the answer to the last message sent.
         size_t written = 0;
         link.OnMessage([&](const Bytes&) {
@@ -214,10 +235,7 @@
         c.run();
         link.OnMessage(nullptr);
 
-        EXPECT_EQ(link.Messages().size(), c.sent);
-        EXPECT_EQ(ui.BoxTexts(), boxes);
-        EXPECT_LT(ClockDiff(clock.Now(), start), c.maxMs);
-        EXPECT_EQ(app.m_bProcedureStopped, 0);
+        ExpectEndedByLoss(c.sent, start, c.maxMs);
     }
 }
 
@@ -226,9 +244,8 @@
     // The controller never acknowledges a speaker type file or a reload request; the adapter
     // is pulled out during one of the waits for them. The question answered Yes closes the
     // port: the waits after it end all the same.
-    const std::string question = "Please check connections to dongle !\nNo data transfer "
-                                 "possible.\n\nChange to offline mode ?";
-    const std::vector<std::string> boxes = {"Error code: " + std::to_string(EIO), question};
+    const std::function<void()> reload = [&] { app.ReloadBlk(N, 7); };
+    const std::function<void()> transfer = [&] { app.UpdateContBlk(N); };
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -236,30 +253,20 @@
         int answer;           // to the question
     };
     const Case cases[] = {
-        {"reload, in its 15 s pause", [&] { app.ReloadBlk(N, 7); }, 500, IDNO},
-        {"reload, waiting for the speaker type file", [&] { app.ReloadBlk(N, 7); }, 20000,
-         IDNO},
-        {"transfer, in the pause after a file", [&] { app.UpdateContBlk(N); }, 300, IDNO},
-        {"transfer, waiting for the file's acknowledgement", [&] { app.UpdateContBlk(N); },
-         5000, IDNO},
-        {"reload, in its 15 s pause, Yes", [&] { app.ReloadBlk(N, 7); }, 500, IDYES},
-        {"transfer, in the pause after a file, Yes", [&] { app.UpdateContBlk(N); }, 300,
-         IDYES},
-        {"transfer, waiting for the file's acknowledgement, Yes",
-         [&] { app.UpdateContBlk(N); }, 5000, IDYES},
-    };
-    for (int slot = 0; slot < 3; ++slot)
-        Load(slot, "T" + std::to_string(slot));
+        {"reload, in its 15 s pause", reload, 500, IDNO},
+        {"reload, waiting for the speaker type file", reload, 20000, IDNO},
+        {"transfer, in the pause after a file", transfer, 300, IDNO},
+        {"transfer, waiting for the file's acknowledgement", transfer, 5000, IDNO},
+        {"reload, in its 15 s pause, Yes", reload, 500, IDYES},
+        {"transfer, in the pause after a file, Yes", transfer, 300, IDYES},
+        {"transfer, waiting for the file's acknowledgement, Yes", transfer, 5000, IDYES},
+    };
+    LoadTypes(3);
     // Silent: up to the pull, the file or the reload request is all that goes to it.
     chain.SetSilent(N, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.Disconnect();  // plugged in again: offline, then online with the port opened anew
-        app.m_bOnline = 1;
-        app.m_bPresent[N] = 1;
-        link.Plug(1);
-        link.OpenFound();
-        link.Clear();
+        PlugInAgain({N});
         ui.Clear();
         ui.QueueAnswer(IDOK);  // the report of the lost device
         ui.QueueAnswer(c.answer);
@@ -274,11 +281,8 @@
         c.run();
 
         ASSERT_NE(pulled, 0);
-        EXPECT_LT(ClockDiff(clock.Now(), pulled), 100);
-        EXPECT_EQ(link.Messages().size(), written);
-        EXPECT_EQ(ui.BoxTexts(), boxes);
+        ExpectEndedByLoss(written, pulled, 100);
         EXPECT_FALSE(ui.WaitBoxShown());
-        EXPECT_EQ(app.m_bProcedureStopped, 0);
         EXPECT_EQ(app.IsOnline(), c.answer == IDNO ? 1 : 0);
     }
 }
